The drop-down box leaves traces of earlier drawings. When its lines scroll, a separator's end blocks stay on the frame after the separator has moved to another row. After a shorter list that still has prompts is set, the old rows and scroll markers remain. In a scrolling box, a separator on the list's first row also loses its right end block, separators after the last of several prompts are never shown, and picking the first prompt by letter hides the lines above it. The box should always show exactly the lines it currently holds, inside an intact frame.

The scrolling box is painted by `DrawWindow`, which treats its two kinds of line differently. A separator is written from column `x1_` and may be as wide as the whole box, so its end blocks replace the side characters of the frame. A prompt is written from `x1_ + 1` and padded to the inner width, so it touches neither side. When a row showed a separator and then shows a prompt, nothing puts the two side characters back.

Take a box with `y1_` 2 and four visible rows, screen rows 3 to 6, holding six lines of which line 2 is a separator. With the first prompt highlighted, `top` is 0 and the separator is on row 5. When the highlight reaches line 4, the test `line >= top + shown` is 4 >= 4, so `top` becomes 1. The separator moves to row 4 and row 5 now shows line 3, but columns `x1_` and `x2_` of row 5 keep the separator's end blocks. One more step makes `top` 2, and rows 4 and 5 then both carry joints that belong to no line.

The present code hides part of this. The two marker writes put either a marker or the plain side character into column `x2_` of the first and last visible rows, so the right side is repaired there. The left side is never repaired, and the rows in between are repaired on neither side.

`ChooseFitting` has the same weakness in another form. It writes the separators and passes the prompts to `con.Menu`, but it ignores any rows of the box beyond the lines. `SetLines` is public and says that the box keeps its size, so a list of four lines may become a list of three. The fourth row then keeps its old text, which looks like a prompt but cannot be highlighted. If the longer list was scrolling, a "▲" or "▼" can also stay on the frame of a box that no longer scrolls.

Restoring the screen does not help. Callers run `Choose`, perform the item and then call `Restore`, and the image that comes back is the box as it was drawn with the old lines. The repair therefore belongs in the drawing that starts the next choice.

I want one rule for both paths: a row is painted over its whole width, both sides included, before its line goes on top. A small `RowPainter` in the anonymous namespace holds the console, the two columns and the pieces of the frame it needs. The console's box string lists its characters as TL, T, TR, R, BR, B, BL, L and an optional fill, so the right side is at index 3, as the present `substr(3, 1)` already assumes. The left side is at index 7 and the fill at index 8, with a blank as the fallback when there is no fill.

The alternative is to draw the frame again with `DrawBox` on every key. That would also clear the joints, but it repaints the corners and both horizontal edges for no reason. Another possibility is to remember which rows held separators last time. That needs state in the class, it must be kept in step with `Restore`, and it is easier to get wrong than painting a row completely.

In `ChooseFitting` I go over all `rows()` of the box. A row with a separator gets the separator, and every other row gets plain sides and fill. `con.Menu` still writes the prompts and runs the light bar, so the keys and the result are unaffected. One consequence is that anything a caller wrote itself into a spare row of the box is painted over at the next `Choose`. Callers probably write there only through the lines, because the class offers no other way to fill the box.

Once every row restores its own sides, the markers no longer need the plain side as a stand-in. I write "▲" only when `top > 0` and "▼" only when `top < last_top`. For a prompt on the first or last row the result is the same as now. A separator on the first row of an unscrolled list does change: today its right end block is overwritten by the side character while its left one stays, and it will now keep both, as it does in a box that fits. The markers must still come after the lines, since a separator reaches column `x2_`.

The position of the window has a related gap. The loop resets `top` to 0 for the first prompt so that the lines above it are seen, but there is no counterpart at the other end. With five prompts followed by one separator in four rows, the last prompt is line 4 and `top` stops at 1, while `last_top` is 2. The "▼" then promises a line that no key can bring into view. The new rule gives `top` 2 for the last prompt, so the separator appears and the marker goes.

If the last prompt is also the last line, the new rule changes nothing. To bring line `line_count - 1` into view, the present code already has to arrive at `line_count - shown`. The two tests that keep the highlighted line inside the window still run afterwards, so a long run of separators after the last prompt cannot push that prompt out. A lone prompt counts as the first one and keeps today's placement at the top.

The letter branch repeats the two visibility tests but leaves out the rule for the first prompt. Suppose line 0 is a separator, line 1 is the first prompt and `top` is 2. Picking that prompt by its letter gives `top` 1 and a "▲", whereas reaching it with the arrows gives `top` 0. The picture drawn there is the one that `Choose` saves, so it should match. I move the whole calculation into `WindowTop` and call it from both places, which also stops the two copies from drifting apart again.

The colours need no new decision. Sides, fill, separators and markers use the standard attribute, and the highlighted prompt uses the enhanced one over the inner width only, as it does now. `con.SetPos` still runs last in `DrawWindow`, so the extra writes do not affect where the cursor ends up.

A test should scroll a list with a separator in the middle through a box with several rows and compare columns `x1_` and `x2_` of each row with the frame, allowing for the separator's own row and the markers. A second test should choose from a long list, restore, set a shorter one and check that the spare rows hold only fill between plain sides. Two more should cover a separator after the last prompt, with "▼" gone when that prompt is highlighted, and the first prompt picked by letter under a leading separator. The chosen numbers should be checked in each of them, because only the picture is meant to change.

@@ -4,6 +4,10 @@
  * may then be called repeatedly, each time listing the prompts among the lines, so callers count
  * prompts only and separators take no number. Choose ends by keeping a screen image, and Restore
  * puts that one back, so it belongs between two calls of Choose.
+ *
+ * That image may show lines that SetLines has replaced since. Choose therefore paints the rows of
+ * the box over their whole width, the sides of the frame included, and relies on nothing that an
+ * earlier drawing left there.
  */
 #include "ui/menu/drop_down.h"
 
@@ -20,6 +24,65 @@
 
 constexpr std::string_view kMoreAbove = "▲"_cp;
 constexpr std::string_view kMoreBelow = "▼"_cp;
+
+// Paints the rows between the top and the bottom edge of a box. Each row is first given its plain
+// sides and fill, so that neither the text nor the end blocks of the line it showed before remain.
+class RowPainter {
+ public:
+  // `frame` is a box string: TL, T, TR, R, BR, B, BL, L and the fill.
+  RowPainter(Console& con, std::string_view frame, int x1, int x2)
+      : con_(con),
+        x1_(x1),
+        x2_(x2),
+        plain_(static_cast<std::size_t>(std::max(0, x2 - x1 - 1)),
+               frame.size() > 8 ? frame[8] : ' ') {
+    plain_.insert(0, frame.substr(7, 1));
+    plain_.append(frame.substr(3, 1));
+  }
+
+  void Empty(int row) const { con_.WriteAttr(row, x1_, plain_, con_.color().standard); }
+
+  // The text starts on the left side of the frame and is cut at the right one.
+  void Separator(int row, const std::string& text) const {
+    Empty(row);
+    con_.WriteAttr(row, x1_, text.substr(0, plain_.size()), con_.color().standard);
+  }
+
+  // `padded` has the inner width of the box; the highlight leaves the sides alone.
+  void Prompt(int row, const std::string& padded, bool highlighted) const {
+    Empty(row);
+    const ColorPairs& colors = con_.color();
+    con_.WriteAttr(row, x1_ + 1, padded, highlighted ? colors.enhanced : colors.standard);
+  }
+
+  // A scroll marker on the right side of the frame.
+  void Marker(int row, std::string_view mark) const {
+    con_.WriteAttr(row, x2_, mark, con_.color().standard);
+  }
+
+ private:
+  Console& con_;
+  int x1_, x2_;
+  std::string plain_;  // a row without a line: left side, fill, right side
+};
+
+// The first line of a window of `shown` lines with prompt `current` (0-based) in view, given the
+// first line shown so far. The window moves only as far as needed, except at the ends: separators
+// cannot be highlighted, so the first prompt brings the lines above it into view and the last one
+// the lines below it. A lone prompt counts as the first.
+int WindowTop(const std::vector<int>& prompt_lines, int current, int top, int line_count,
+              int shown) {
+  const int line = prompt_lines[static_cast<std::size_t>(current)];
+  if (current == 0) {
+    top = 0;
+  } else if (current == static_cast<int>(prompt_lines.size()) - 1) {
+    top = line_count - shown;
+  }
+  // The prompt itself comes first when the lines beyond it do not all fit.
+  if (line < top) top = line;
+  if (line >= top + shown) top = line - shown + 1;
+  return top;
+}
 
 // The prompt chosen by a letter: the first whose first non-blank character,
 // upper-cased, is the key's; -1 when none.
@@ -92,12 +155,18 @@
 
 int DropDown::ChooseFitting(const std::vector<int>& prompt_lines, int start) {
   Console& con = ctx_.console();
+  const RowPainter painter(con, dialog::TextVar(ctx_, "TBOX"), x1_, x2_);
+  // All rows of the box, also those below the last line: a longer list may have been there.
+  // The prompts themselves are written by Menu.
+  for (int i = 0; i < rows(); ++i) {
+    const int row = y1_ + 1 + i;
+    const std::size_t line = static_cast<std::size_t>(i);
+    if (line < lines_.size() && lines_[line].separator)
+      painter.Separator(row, lines_[line].text);
+    else
+      painter.Empty(row);
+  }
   std::vector<MenuItem> items;
-  for (std::size_t i = 0; i < lines_.size(); ++i) {
-    const int row = y1_ + 1 + static_cast<int>(i);
-    if (lines_[i].separator)
-      con.Write(row, x1_, lines_[i].text.substr(0, static_cast<std::size_t>(x2_ - x1_ + 1)));
-  }
   for (int line : prompt_lines)
     items.push_back(
         {y1_ + 1 + line, x1_ + 1, Padded(lines_[static_cast<std::size_t>(line)].text), {}});
@@ -106,27 +175,24 @@
 
 void DropDown::DrawWindow(const std::vector<int>& prompt_lines, int top, int current) {
   Console& con = ctx_.console();
-  const ColorPairs& colors = con.color();
+  const RowPainter painter(con, dialog::TextVar(ctx_, "TBOX"), x1_, x2_);
   const int shown = rows();
   const int current_line = prompt_lines[static_cast<std::size_t>(current)];
   for (int i = 0; i < shown; ++i) {
     const int line = top + i;
     const int row = y1_ + 1 + i;
     const BoxLine& l = lines_[static_cast<std::size_t>(line)];
-    if (l.separator) {
-      con.WriteAttr(row, x1_, l.text.substr(0, static_cast<std::size_t>(x2_ - x1_ + 1)),
-                    colors.standard);
-    } else {
-      con.WriteAttr(row, x1_ + 1, Padded(l.text),
-                    line == current_line ? colors.enhanced : colors.standard);
-    }
-  }
-  const std::string side = dialog::TextVar(ctx_, "TBOX").substr(3, 1);
+    if (l.separator)
+      painter.Separator(row, l.text);
+    else
+      painter.Prompt(row, Padded(l.text), line == current_line);
+  }
   const int last_top = static_cast<int>(lines_.size()) - shown;
   // Written after the lines, since a separator reaches column x2 and would cover the marker. At
-  // either end of the list the plain side character takes the marker's place.
-  con.WriteAttr(y1_ + 1, x2_, top > 0 ? kMoreAbove : side, colors.standard);
-  con.WriteAttr(y2_ - 1, x2_, top < last_top ? kMoreBelow : side, colors.standard);
+  // either end of the list the row keeps what was painted there: the plain side or the
+  // separator's end block.
+  if (top > 0) painter.Marker(y1_ + 1, kMoreAbove);
+  if (top < last_top) painter.Marker(y2_ - 1, kMoreBelow);
   con.SetPos(y1_ + 1 + current_line - top, x1_ + 1);
 }
 
@@ -138,13 +204,10 @@
   const int shown = rows();
   const bool wrap = ctx_.settings().menu_wrap;
   int cur = start - 1;
+  const int line_count = static_cast<int>(lines_.size());
   int top = 0;
   for (;;) {
-    const int line = prompt_lines[static_cast<std::size_t>(cur)];
-    // The first prompt shows the lines above it too; any other is kept in view.
-    if (cur == 0) top = 0;
-    if (line < top) top = line;
-    if (line >= top + shown) top = line - shown + 1;
+    top = WindowTop(prompt_lines, cur, top, line_count, shown);
     DrawWindow(prompt_lines, top, cur);
     const int k = con.InKey(0);
     // A hot key that closes the menu has put Esc into the buffer; the next InKey reads it and the
@@ -163,9 +226,7 @@
         const int i = ByLetter(lines_, prompt_lines, k);
         if (i >= 0) {
           cur = i;
-          const int l = prompt_lines[static_cast<std::size_t>(cur)];
-          if (l < top) top = l;
-          if (l >= top + shown) top = l - shown + 1;
+          top = WindowTop(prompt_lines, cur, top, line_count, shown);
           // Drawn once more before returning, so that the image Choose saves highlights the prompt
           // picked by letter.
           DrawWindow(prompt_lines, top, cur);
